The pool tests of the predictions window can disturb one another. When a check fails halfway, the server override and any unused queued answers stay behind for the next test. The second-join test says that a refusal leaves the account alone, but it never looks at the account, and it counts joins before a wrong one could reach the log. The pool is also only ever ranked with one player in it. Each test should start clean whatever happened before it, the refusal should really be checked, and two friends should be ranked against each other.

The three pool tests share one weakness in how they end. Each calls ServerSettings::overrideBaseUrl near its start and ServerSettings::clearOverride as its last statement. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so after any failed check the last statement does not run. The next test then starts the program while it still points at a LocalUpdateServer that was destroyed with the failed test.

The prompts have the same problem. init calls m_prompts.clear(), and AnsweringPrompts::clear empties only the list of prompts already asked. The queues of answers, inputs and file names stay as they are. An answer that a failed test queued and did not use is therefore handed to whichever later test first opens a matching prompt.

The wrong-code test makes a concrete example. It queues "Moi", "faux" and "sesame". Suppose the join stops after the first question, so that the account label never reads "Inscrit sous Moi" and QTRY_COMPARE fails. Under the present lines the override survives, and "faux" and "sesame" stay queued, so the next input box in another test is answered with "faux" instead of its own initial text. With the new init both queued inputs are gone and the override is cleared before the next program starts.

The best place to clean up is where a test begins, not where it ends. init runs before each test whatever happened to the previous one, so a cleanup there cannot be skipped by an early return. I therefore let startProgram clear the override and the settings, write the user's chart and start the application, and init calls it. For the prompts, init assigns a fresh AnsweringPrompts, which empties the queues as well. I could extend clear() in the support class instead, but other tests probably use it, and this file can solve its own problem without changing that header.

The order inside startProgram matters. The old application is destroyed first, so that nothing of it is running when the settings file is cleared. The override is cleared before the new application starts, so the program starts against the default address, as it does today, and is pointed at the pool's server only afterwards. A test that starts the program a second time must therefore call makeCurrent again. The comment on makeCurrent says how long its effect lasts.

The second weakness is in aSecondJoinAsksFirst. Its comment promises that a refused second join leaves the account, yet after the refusal the test looks only at the kind of the last prompt and at the number of "/pool/join" entries in the log. It reads the account label before the second click and not after it. If a refusal wiped the account or its token, the test would still pass.

The log count is also weaker than it appears. It is read directly after the click, with no wait between the two. UpdateServer logs a request once its answer has left, which needs the event loop to run. If a refused join were sent by mistake, its request would most likely still be pending, so the count would read 1 at that moment and 2 only later. The present check would pass in both cases.

Sending the chart after the refusal fixes both. It proves that the account kept is still one the pool accepts, and it runs the event loop for a whole request before joins() is compared with 1. A join sent by mistake then has time to show up in the log. I keep the check that the last prompt is a question ahead of the send, so that it still describes the second click. The account label is compared after the send. A fixed delay would also give the log time, but it would slow the test down without proving anything about the account.

The third gap is the ranking itself. thePoolPartJoinsSendsAndRanks has one player, so its table has one row and says nothing about order. A pool exists to compare friends, and the program can be driven as two of them. After "Moi" has sent the real results, startProgram with Anne's kept chart stands for a second computer: the settings are empty, so no account is remembered, and the chart on screen is hers.

The expected values follow from what the tests already fix. The real results score 201 in the pool. Anne's chart differs from them only in ButH cells 10 and 11, and the window's own ranking already gives that chart 199. The pool probably uses the same scoring, since its header takes its figures from the predictions code. So once the clock is past the final, row 0 should read "Moi" with 201 and row 1 "Anne" with 199. Alphabetical order would put "Anne" first, so the test tells a ranking from a mere list of names.

The common setup moves into a small class, LocalPool, which owns the server, the clock and the Pool. The member order matters: the Pool comes last, so it is destroyed before the clock its lambda reads and before the server it added pages to. That is the order in which the present local variables are destroyed. The clock starts on 1 June 2010, the date all three tests use, and moveAfterTheFinal sets it to 12 July.

One difference comes with the shared setup. Today only the first pool test writes VYL2010.ini into the server's folder, and LocalPool writes it for every pool test. The second-join test needs that now, because it sends a chart. The wrong-code test does not need it, but the first test already shows that a join works with the results published, so this changes nothing that it checks.

The join and send steps become joinPool and sendToPool, which return bool. The QVERIFY family returns only from the function it stands in, so a failure inside a void helper would let the calling test carry on. With a bool from QTest::qWaitFor, the QVERIFY in the test itself stops it. joinPool still waits for the pseudo in PoolStatus, as the first test does, and then for the account label. sendToPool waits for the same "Pris : 48 match(s)" as before.

The wrong-code test keeps its own join, because it has to type the pseudo and the codes through the prompts. Its comment says that the pseudo goes on after a wrong code, yet of the prompts only the last question's text is checked. I add a count of the input prompts: the pseudo, the wrong code and the right one make 3. A program that asked for the pseudo again after "faux" would raise more than that.

@@ -26,6 +26,31 @@
 
 #include <memory>
 
+// A pool on a server of its own that publishes the results given. Its clock stands at noon UTC on
+// 1 June 2010, while the pool still takes the group matches, until the test moves it.
+class LocalPool final
+{
+public:
+    explicit LocalPool(const QByteArray &results, const Pool::Settings &settings = {})
+        : m_pool(m_http.folder(), settings, [this] { return m_now; })
+    {
+        m_pool.addPages(m_http.server());
+        m_http.write(QStringLiteral("VYL2010.ini"), results);
+    }
+
+    // Points the program at this server, until the program is next started.
+    bool makeCurrent() const { return ServerSettings::overrideBaseUrl(m_http.base()); }
+    void moveAfterTheFinal() { m_now = QDateTime(QDate(2010, 7, 12), QTime(12, 0), Qt::UTC); }
+    // The joins the server has answered, whatever the answer.
+    int joins() const { return int(m_http.log().count(QStringLiteral("/pool/join"))); }
+
+private:
+    LocalUpdateServer m_http;
+    QDateTime m_now = QDateTime(QDate(2010, 6, 1), QTime(12, 0), Qt::UTC);
+    // Last, so that it goes before the server and the clock it uses.
+    Pool m_pool;
+};
+
 // Drives the predictions window through the main window. Each test starts the application over a
 // folder with the real results chart and two kept predictions, Pierre and Anne.
 class TestPredictionsWindow final : public QObject
@@ -83,6 +108,44 @@
         return window ? findControl<QTableWidget>(*window, name) : nullptr;
     }
 
+    // Starts the program as on a computer of its own: no settings kept, no pool's server in use,
+    // and userChart as the user's chart.
+    void startProgram(const QByteArray &userChart)
+    {
+        m_app.reset();
+        // Cleared here and not at the end of a test, which a failed check does not reach.
+        ServerSettings::clearOverride();
+        QSettings(m_settings.fileName(), QSettings::IniFormat).clear();
+        m_folder->write(QStringLiteral("VYL2010.ini"), userChart);
+        m_app = std::make_unique<VyloraApp>(m_prompts, m_clock, m_settings);
+        m_app->start();
+        m_app->window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_app->window()));
+    }
+
+    // Opens the predictions window and joins the pool; false when the account does not show in time.
+    bool joinPool(const QString &pseudo)
+    {
+        m_settings.setPseudo(pseudo);
+        if (!openedTable(QStringLiteral("PoolRanking")))
+            return false;
+        const QWidget &window = *predictionsWindow();
+        auto *status = findControl<QLabel>(window, QStringLiteral("PoolStatus"));
+        auto *account = findControl<QLabel>(window, QStringLiteral("PoolAccount"));
+        click(&window, QStringLiteral("PoolJoin"));
+        return QTest::qWaitFor([&] { return status->text().contains(pseudo); })
+               && QTest::qWaitFor([&] { return account->text() == QStringLiteral("Inscrit sous %1").arg(pseudo); });
+    }
+
+    // Sends the chart as shown; false when the pool does not say in time that it took 48 matches.
+    bool sendToPool()
+    {
+        const QWidget &window = *predictionsWindow();
+        auto *status = findControl<QLabel>(window, QStringLiteral("PoolStatus"));
+        click(&window, QStringLiteral("PoolSend"));
+        return QTest::qWaitFor([&] { return status->text().startsWith(u"Pris : 48 match(s)"); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -93,23 +156,19 @@
 
     void init()
     {
-        QSettings(m_settings.fileName(), QSettings::IniFormat).clear();
         m_app.reset();
         m_folder.reset();
         m_folder = std::make_unique<TemporaryProgramFolder>();
-        m_folder->write(QStringLiteral("VYL2010.ini"), m_real);
         // The kept-predictions folder must exist before the two files are written into it.
         QDir().mkpath(KeptPredictions::folder());
         // Pierre differs from the real chart only in the final's score, and Anne only in ButH
         // cells 10 and 11.
         m_folder->write(QStringLiteral("pronostics/Pierre.ini"), chart(QStringLiteral("ButFIN:0=1;ButFIN:1=0")));
         m_folder->write(QStringLiteral("pronostics/Anne.ini"), chart(QStringLiteral("ButH:10=1;ButH:11=1")));
-        m_prompts.clear();
+        // New prompts and not clear(), which would leave the queued answers a failed test did not use.
+        m_prompts = AnsweringPrompts();
         // Started after the files are written, so the window finds both kept predictions.
-        m_app = std::make_unique<VyloraApp>(m_prompts, m_clock, m_settings);
-        m_app->start();
-        m_app->window().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&m_app->window()));
+        startProgram(m_real);
     }
 
     void cleanup() { m_app.reset(); }
@@ -193,66 +252,69 @@
     // Join, send the chart as shown, and the ranking read when the window shows.
     void thePoolPartJoinsSendsAndRanks()
     {
-        LocalUpdateServer http;
-        // Captured by reference, so moving now below moves the pool's clock.
-        QDateTime now = QDateTime(QDate(2010, 6, 1), QTime(12, 0), Qt::UTC);
-        Pool pool(http.folder(), {}, [&now] { return now; });
-        pool.addPages(http.server());
-        http.write(QStringLiteral("VYL2010.ini"), m_real);
-        QVERIFY(ServerSettings::overrideBaseUrl(http.base()));
-        // The pseudo the join uses.
-        m_settings.setPseudo(QStringLiteral("Moi"));
-
-        QVERIFY(openedTable(QStringLiteral("PoolRanking")));
-        const QWidget &window = *predictionsWindow();
-        auto *status = findControl<QLabel>(window, QStringLiteral("PoolStatus"));
-        click(&window, QStringLiteral("PoolJoin"));
-        QTRY_VERIFY(status->text().contains(u"Moi"));
-        click(&window, QStringLiteral("PoolSend"));
-        // The pool took 48 matches, which is what the status line then shows.
-        QTRY_VERIFY(status->text().startsWith(u"Pris : 48 match(s)"));
+        LocalPool pool(m_real);
+        QVERIFY(pool.makeCurrent());
+        QVERIFY(joinPool(QStringLiteral("Moi")));
+        QVERIFY(sendToPool());
 
         // Moved to the test clock's date before the ranking is read again.
-        now = QDateTime(QDate(2010, 7, 12), QTime(12, 0), Qt::UTC);
+        pool.moveAfterTheFinal();
         QTableWidget *ranking = openedTable(QStringLiteral("PoolRanking"));
         // The row count is checked first, so item(0, 1) is read only once the row exists.
         QTRY_COMPARE(ranking->rowCount() == 1 ? ranking->item(0, 1)->text() : QString(), QStringLiteral("201"));
         QCOMPARE(ranking->item(0, 0)->text(), QStringLiteral("Moi"));
-        ServerSettings::clearOverride();
+    }
+
+    // Two friends in one pool, each on a computer of their own: the better prediction leads,
+    // though the names alone would put Anne first.
+    void thePoolRanksTwoFriends()
+    {
+        LocalPool pool(m_real);
+        QVERIFY(pool.makeCurrent());
+        QVERIFY(joinPool(QStringLiteral("Moi")));
+        QVERIFY(sendToPool());
+        // The second computer shows Anne's chart and knows nothing of the first account.
+        startProgram(fileBytes(KeptPredictions::filePath(QStringLiteral("Anne"))));
+        QVERIFY(pool.makeCurrent());
+        QVERIFY(joinPool(QStringLiteral("Anne")));
+        QVERIFY(sendToPool());
+
+        pool.moveAfterTheFinal();
+        QTableWidget *ranking = openedTable(QStringLiteral("PoolRanking"));
+        // Anne has the 199 points that the window's own ranking gives the same chart.
+        QTRY_COMPARE(ranking->rowCount() == 2 ? ranking->item(1, 1)->text() : QString(), QStringLiteral("199"));
+        QCOMPARE(ranking->item(1, 0)->text(), QStringLiteral("Anne"));
+        QCOMPARE(ranking->item(0, 0)->text(), QStringLiteral("Moi"));
+        QCOMPARE(ranking->item(0, 1)->text(), QStringLiteral("201"));
     }
 
     // Joined, a second join asks first and, refused, leaves the account.
     void aSecondJoinAsksFirst()
     {
-        LocalUpdateServer http;
-        Pool pool(http.folder(), {}, [] { return QDateTime(QDate(2010, 6, 1), QTime(12, 0), Qt::UTC); });
-        pool.addPages(http.server());
-        m_settings.setPseudo(QStringLiteral("Moi"));
-        QVERIFY(ServerSettings::overrideBaseUrl(http.base()));
-        QVERIFY(openedTable(QStringLiteral("PoolRanking")));
-        click(predictionsWindow(), QStringLiteral("PoolJoin"));
-        auto *account = findControl<QLabel>(*predictionsWindow(), QStringLiteral("PoolAccount"));
-        QTRY_COMPARE(account->text(), QStringLiteral("Inscrit sous Moi"));
+        LocalPool pool(m_real);
+        QVERIFY(pool.makeCurrent());
+        QVERIFY(joinPool(QStringLiteral("Moi")));
         // No is queued for the question asked by the second join.
         m_prompts.queueAnswer(false);
         click(predictionsWindow(), QStringLiteral("PoolJoin"));
         QCOMPARE(m_prompts.asked().last().kind, AnsweringPrompts::Kind::Question);
+        // The account still sends, which also gives a join sent by mistake the time to be logged.
+        QVERIFY(sendToPool());
+        QCOMPARE(findControl<QLabel>(*predictionsWindow(), QStringLiteral("PoolAccount"))->text(),
+                 QStringLiteral("Inscrit sous Moi"));
         // The server saw one join only, so the refusal sent nothing.
-        QCOMPARE(http.log().count(QStringLiteral("/pool/join")), 1);
-        ServerSettings::clearOverride();
+        QCOMPARE(pool.joins(), 1);
     }
 
     // A wrong code asks again with the server's reason; the pseudo typed
     // once goes on (a fourth question would be answered with nothing).
     void aWrongCodeAsksAgainKeepingThePseudo()
     {
-        LocalUpdateServer http;
         Pool::Settings settings;
         // The pool requires this code to join.
         settings.code = "sesame";
-        Pool pool(http.folder(), settings, [] { return QDateTime(QDate(2010, 6, 1), QTime(12, 0), Qt::UTC); });
-        pool.addPages(http.server());
-        QVERIFY(ServerSettings::overrideBaseUrl(http.base()));
+        LocalPool pool(m_real, settings);
+        QVERIFY(pool.makeCurrent());
         // Queued in turn: the pseudo, a wrong code, then the right one.
         for (const char *typed : {"Moi", "faux", "sesame"})
             m_prompts.queueInput(QString::fromUtf8(typed));
@@ -263,7 +325,10 @@
         QTRY_COMPARE(account->text(), QStringLiteral("Inscrit sous Moi"));
         // The last question begins with the server's reason for refusing the wrong code.
         QVERIFY(m_prompts.asked().last().text.startsWith(u"Le code du concours est faux."));
-        ServerSettings::clearOverride();
+        // Three input boxes in all, so the pseudo was not asked for again.
+        const auto inputs = std::count_if(m_prompts.asked().cbegin(), m_prompts.asked().cend(),
+                                          [](const auto &a) { return a.kind == AnsweringPrompts::Kind::Input; });
+        QCOMPARE(int(inputs), 3);
     }
 
     void keepingMyPrediction()
